On Linux, a private desktop is only announced through DISPLAY, so an SDL program started from a Wayland session may still open on the user's own desktop and spoil the figures. SDL programs should use the private X server while it lives, with the caller's environment restored afterwards.

The constructor saves the outer `DISPLAY`, points it at the Xvfb server's name, and the destructor puts the old value back. That is enough for a program that only speaks X. SDL, however, has several video drivers, and `DISPLAY` matters only to the X one. If SDL picks its Wayland driver, or the shell already exports `SDL_VIDEODRIVER=wayland`, the editor's window lands on the real desktop. The benchmark then measures the wrong screen, and xdotool, which searches the private server, finds no window.

I want to set `SDL_VIDEODRIVER` to `x11` next to `DISPLAY`, because both say the same thing: use this server. Removing `WAYLAND_DISPLAY` looks like an alternative, but a Wayland client can fall back to a default socket name, and it would not help against an explicit `SDL_VIDEODRIVER=wayland`. Setting the driver in each benchmark would repeat knowledge that belongs with the private desktop. Some benchmark may already set it, which still has to be checked; the same value twice would do no harm.

Take a shell with `DISPLAY=:0` and `SDL_VIDEODRIVER=wayland`, and a server named `:99`. Today the editor inherits `:99` together with `wayland`, so it ignores the private server. With the change it inherits `:99` and `x11`, and after the destructor the shell's two values are back. If `SDL_VIDEODRIVER` was not set before, it has to be unset again rather than left as `x11` or made empty, which is why the saved value is an optional, as for `DISPLAY`. Two variables now need the same set-or-unset choice, so a small `restore_environment` carries it.

The new setting comes after the check for an empty server name, so a desktop that did not start leaves the variable alone, and the destructor's early return matches that. A test should pin down both variables during the desktop's life and after it, once with an outer `SDL_VIDEODRIVER` and once without.

@@ -21,11 +21,20 @@
   return "mousemove --window %1 " + std::to_string(point.x) + " " + std::to_string(point.y) + " ";
 }
 
+// Puts a variable back as it was: `outer` is its old value, or nothing when it was not set.
+void restore_environment(const char* name, const std::optional<std::string>& outer) {
+  if (outer)
+    bench_system::set_environment(name, *outer);
+  else
+    bench_system::unset_environment(name);
+}
+
 }  // namespace
 
 struct private_desktop::system_desktop {
   std::optional<test_support::virtual_display> server;
   std::optional<std::string> outer_display;
+  std::optional<std::string> outer_video_driver;
 };
 
 private_desktop::private_desktop(const std::string& screen)
@@ -42,14 +51,16 @@
   }
   if (const char* outer = std::getenv("DISPLAY")) desktop_->outer_display = outer;
   bench_system::set_environment("DISPLAY", desktop_->server->name());
+  // DISPLAY counts only for SDL's X driver; in a Wayland session SDL could choose another one
+  // and open the window on the user's own desktop.
+  if (const char* outer = std::getenv("SDL_VIDEODRIVER")) desktop_->outer_video_driver = outer;
+  bench_system::set_environment("SDL_VIDEODRIVER", "x11");
 }
 
 private_desktop::~private_desktop() {
   if (!desktop_->server || desktop_->server->name().empty()) return;
-  if (desktop_->outer_display)
-    bench_system::set_environment("DISPLAY", *desktop_->outer_display);
-  else
-    bench_system::unset_environment("DISPLAY");
+  restore_environment("DISPLAY", desktop_->outer_display);
+  restore_environment("SDL_VIDEODRIVER", desktop_->outer_video_driver);
 }
 
 bool private_desktop::press_left_at(window_point point) const {
